The tick tests cover only some of the ways system code can wait with a deadline. Kernel delays, time-outs and timers are always given as intervals from now, never as an absolute system time, and `KeWaitForMultipleObjects` is missing. On the user side only `Sleep` is measured. A fault in the tick rounding of the other forms would go unnoticed.

Run the kernel wait and timer tests with relative and absolute due times, include waits on several objects, and hold `WaitForSingleObject` and `WaitForMultipleObjects` to the same expectations as `Sleep`. A failure should tell which form broke; longer test names are fine. Keep the existing checks.

The rule under test is that a timed wait ends on the first tick at or after its deadline. The rule does not mention how the caller states that deadline or which call does the waiting. The tests do depend on both, because they reach the rule through a narrow set of calls, and that is what I want to widen.

On the kernel side, `KernelDelayEnds` and `KernelTimeoutEnds` both build their `LARGE_INTEGER` as `-LONGLONG(hns)`, which is the relative form. The timer test does the same for `due` and `first`. The platform also accepts a positive value, meaning an instant of the system time, and that value takes a different path before rounding: it has to be converted to interrupt time by subtracting the boot date. No check in these tests passes through that conversion.

The loop over kernel waits chooses between two calls with `bool timeout`. `KeWaitForMultipleObjects` takes the same kind of time-out but is absent. A bool cannot name a third call, so the choice has to become a small table of name and function. That also improves the failure message, which at present is just `timeout` printed as a bool.

On the user side, `sleepEnds` starts a thread in the given process and calls `Sleep`. The comment at the top speaks of a process's user-mode waits in general, yet `WaitForSingleObject` and `WaitForMultipleObjects` are never timed. Those two probably have wait code separate from `Sleep`, so one of them could use the kernel's tick instead of the process's own and this test would still pass.

For the due times I add a `DueForm` enum and a helper, `DueIn(hns, form)`, that returns what a caller would pass for a deadline `hns` from now. The relative case is the same negative number as today. The absolute case is `machine::BootSystemTime + machine::Now() + hns`, because system time is defined on this machine as the boot date plus the interrupt time. I prefer that sum to `KeQuerySystemTime`, because it keeps another service under test out of the expected value.

An absolute value has to be computed at the moment of use. The timer test currently makes `due` once and sets the timer with it twice. That works for an interval, but an absolute `due` made at boot would already be past at the second `KeSetTimer`. So each set calls `DueIn` itself, and the shared variable goes away.

The timer test gives a concrete example. At interrupt time 0 a 5 ms timer is set today with -50,000, and the wait ends at `Tick`, 156,250. In the absolute form the value is `BootSystemTime` + 50,000, which converts back to a deadline of 50,000 and must give the same 156,250. The second set happens at 156,250, so the absolute value is `BootSystemTime` + 206,250. Once the driver has asked for 1 ms, the first tick at or after 206,250 is 210,000, the number already expected.

Because the two forms name the same deadline, the expected times do not change at all. That is why I parameterise the existing tests instead of writing parallel ones with their own tables. `KernelDueTest` derives from `TickTest` and takes a `DueForm`, and both kernel tests run once for each form. The fixture builds a machine per test, so the absolute run of the timer test also starts from a fresh clock and the literal 210,000 stays correct.

Looping over the forms inside the timer test would be the alternative. It would need the 1 ms request withdrawn between rounds, while the periodic part below still relies on that request, and every literal time would need an offset. A parameter avoids both problems. The kernel wait loop is different: it already places each wait in a frame of its own, so a third call only uses one more frame per row, and a plain loop over `KernelWaits` is enough there.

For `KeWaitForMultipleObjects` I use `WaitAll` on one event that is set and one that never is. One signalled object must not satisfy such a wait, so `STATUS_TIMEOUT` is the right result, and the end time is then comparable with the other two calls. Two objects are within the three a thread carries wait blocks for, so the block array can be null. The set event is a notification event on the stack, so no cleanup is needed.

For user mode I add `UserWaits`, a table holding `Sleep` and two small functions that wait on events nobody sets and expect `WAIT_TIMEOUT`. They create their events on the waiting thread, so the handles belong to the process under test, and they close them before returning. Creating and closing handles should not disturb the measurement, since in virtual time the clock stands still while a machine thread runs. `ends` can therefore still be read right after the call returns.

The user scenario itself keeps its order and its numbers. With the other process asking for 1 ms, a host wait begun at 2 × `Tick` must still end at 3 × `Tick`, or 468,750, because that request does not reach it. The other process then waits 1 ms from there: 478,750 rounds up to 480,000 on its own 1 ms tick. Under the present lines only `Sleep` has to meet these numbers; afterwards each of the three calls does, on its own freshly booted machine. I rename the lambda to `waitEnds`, since it no longer only sleeps.

The visible side effect is in the test names. The three parameterised tests can no longer use the plain `TickTest` suite, because GoogleTest needs a parameterised fixture for them. I instantiate them with the prefix `TickTest`, so the filter `TickTest*` still selects them, though `TickTest.*` does not, and each name ends in the form it ran, such as `Absolute` or `WaitForSingleObject`. A filter that spells out an old full name would need adjusting; whether one exists still has to be checked.

What these tests should pin down is that the form of the call makes no difference to the tick on which it ends. If the absolute conversion lost precision, or a user wait followed the wrong process's request, the affected variant would fail by name while its siblings stayed green. The name generators return `std::string`, so I include `<string>` directly, and the opening comment gets a sentence on how the forms are covered.

@@ -1,9 +1,13 @@
 // The clock tick: timed waits, delays and kernel timers end on the first tick
 // at or after their deadline, 15.625 ms apart unless a driver
 // (ExSetTimerResolution) or a process (timeBeginPeriod) asks for finer ones;
-// a process's user-mode waits follow only its own requests.
+// a process's user-mode waits follow only its own requests. The form of the
+// call makes no difference: the kernel's waits and timers are tested with
+// relative and absolute due times, a process's waits with each of UserWaits.
 #include <mmsystem.h>
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wdm.h>
@@ -20,26 +24,98 @@
 constexpr uint64_t Tick = 156'250;   // 15.625 ms
 constexpr uint64_t Ms = 10'000;
 
+// How a kernel caller states a deadline: as an interval from now (negative) or
+// as an instant of the system time (positive).
+enum class DueForm { Relative, Absolute };
+
+// The due time to pass, right now, for a deadline `hns` from now.
+LARGE_INTEGER DueIn(uint64_t hns, DueForm form)
+{
+    if (form == DueForm::Absolute)
+        return {.QuadPart = LONGLONG(machine::BootSystemTime + machine::Now() + hns)};
+    return {.QuadPart = -LONGLONG(hns)};
+}
+
 // When a kernel wait of `hns` that starts now ends.
-uint64_t KernelDelayEnds(uint64_t hns)
-{
-    LARGE_INTEGER interval{.QuadPart = -LONGLONG(hns)};
+uint64_t KernelDelayEnds(uint64_t hns, DueForm form)
+{
+    LARGE_INTEGER interval = DueIn(hns, form);
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
     return machine::Now();
 }
 
-uint64_t KernelTimeoutEnds(uint64_t hns)
+uint64_t KernelTimeoutEnds(uint64_t hns, DueForm form)
 {
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
-    LARGE_INTEGER timeout{.QuadPart = -LONGLONG(hns)};
+    LARGE_INTEGER timeout = DueIn(hns, form);
     EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
     return machine::Now();
 }
 
+// A wait for all of two events, of which one is never set.
+uint64_t KernelMultipleTimeoutEnds(uint64_t hns, DueForm form)
+{
+    KEVENT set, never;
+    KeInitializeEvent(&set, NotificationEvent, TRUE);
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    PVOID objects[] = {&set, &never};
+    LARGE_INTEGER timeout = DueIn(hns, form);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
+              STATUS_TIMEOUT);
+    return machine::Now();
+}
+
+struct KernelWait {
+    const char* Name;
+    uint64_t (*Ends)(uint64_t hns, DueForm form);
+};
+
+constexpr KernelWait KernelWaits[] = {
+    {"KeDelayExecutionThread", KernelDelayEnds},
+    {"KeWaitForSingleObject", KernelTimeoutEnds},
+    {"KeWaitForMultipleObjects", KernelMultipleTimeoutEnds},
+};
+
+void UserTimeout(DWORD ms)
+{
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(never, ms), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(never));
+}
+
+void UserMultipleTimeout(DWORD ms)
+{
+    HANDLE never[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, never, FALSE, ms), WAIT_TIMEOUT);
+    for (HANDLE event : never)
+        EXPECT_TRUE(CloseHandle(event));
+}
+
+// A user-mode call that only its time-out of `ms` ends.
+struct UserWait {
+    const char* Name;
+    void (*Wait)(DWORD ms);
+};
+
+constexpr UserWait UserWaits[] = {
+    {"Sleep", Sleep},
+    {"WaitForSingleObject", UserTimeout},
+    {"WaitForMultipleObjects", UserMultipleTimeout},
+};
+
 class TickTest : public MachineTest {};
-
-TEST_F(TickTest, KernelWaitsEndOnTheTickInForce)
+class KernelDueTest : public TickTest, public testing::WithParamInterface<DueForm> {};
+class UserWaitTest : public TickTest, public testing::WithParamInterface<UserWait> {};
+
+INSTANTIATE_TEST_SUITE_P(TickTest, KernelDueTest, testing::Values(DueForm::Relative, DueForm::Absolute),
+                         [](const testing::TestParamInfo<DueForm>& info) {
+                             return std::string(info.param == DueForm::Absolute ? "Absolute" : "Relative");
+                         });
+INSTANTIATE_TEST_SUITE_P(TickTest, UserWaitTest, testing::ValuesIn(UserWaits),
+                         [](const testing::TestParamInfo<UserWait>& info) { return std::string(info.param.Name); });
+
+TEST_P(KernelDueTest, KernelWaitsEndOnTheTickInForce)
 {
     // 125 ms is a whole number of 15.625 ms, 1 ms and 0.5 ms ticks: every
     // wait below starts at the same phase of each grid.
@@ -62,10 +138,10 @@
         SCOPED_TRACE(r.What);
         if (r.Resolution)
             ExSetTimerResolution(r.Resolution, TRUE);
-        for (bool timeout : {false, true}) {
+        for (const KernelWait& wait : KernelWaits) {
             uint64_t start = frame++ * Frame + r.Offset;
             SleepExactlyHns(start - machine::Now());
-            EXPECT_EQ((timeout ? KernelTimeoutEnds(r.Wait) : KernelDelayEnds(r.Wait)) - start, r.Lasts) << timeout;
+            EXPECT_EQ(wait.Ends(r.Wait, GetParam()) - start, r.Lasts) << wait.Name;
         }
         if (r.Resolution)
             ExSetTimerResolution(0, FALSE);
@@ -77,27 +153,25 @@
     EXPECT_EQ(machine::Now(), before + 300);
 }
 
-TEST_F(TickTest, TimersExpireOnTheTickAndFollowARaiseWhileSet)
+TEST_P(KernelDueTest, TimersExpireOnTheTickAndFollowARaiseWhileSet)
 {
     KTIMER timer;
     KeInitializeTimer(&timer);
-    LARGE_INTEGER due{.QuadPart = -LONGLONG(5 * Ms)};
-    KeSetTimer(&timer, due, nullptr);
+    KeSetTimer(&timer, DueIn(5 * Ms, GetParam()), nullptr);
     EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(machine::Now(), Tick);
 
     // Set at the default tick, the driver then asks for 1 ms: the timer
     // expires on the first 1 ms tick after its due time (20.625 ms), not at
     // the next coarse tick (31.25 ms).
-    KeSetTimer(&timer, due, nullptr);
+    KeSetTimer(&timer, DueIn(5 * Ms, GetParam()), nullptr);
     ExSetTimerResolution(10'000, TRUE);
     EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(machine::Now(), 210'000u);
 
     // A 1 ms periodic timer ticks every millisecond at a 1 ms tick and once a
     // tick at the default.
-    LARGE_INTEGER first{.QuadPart = -LONGLONG(Ms)};
-    KeSetTimerEx(&timer, first, 1, nullptr);
+    KeSetTimerEx(&timer, DueIn(Ms, GetParam()), 1, nullptr);
     for (int i = 1; i <= 3; ++i) {
         KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
         KeClearEvent(reinterpret_cast<PRKEVENT>(&timer));
@@ -141,18 +215,19 @@
     EXPECT_EQ(machine::TimerResolutionRequests() - before, std::size(steps));
 }
 
-// A process's Sleep ends on the default tick unless the process itself asked
-// for a finer one; any process's request raises the kernel's tick.
-TEST_F(TickTest, UserWaitsFollowTheirOwnProcesssRequests)
+// A process's Sleep, or its wait with a time-out, ends on the default tick
+// unless the process itself asked for a finer one; any process's request
+// raises the kernel's tick.
+TEST_P(UserWaitTest, UserWaitsFollowTheirOwnProcesssRequests)
 {
     PEPROCESS host = ob::CreateProcess("host.exe");
     PEPROCESS other = ob::CreateProcess("other.exe");
-    auto sleepEnds = [](PEPROCESS process, DWORD ms) {
+    auto waitEnds = [wait = GetParam().Wait](PEPROCESS process, DWORD ms) {
         uint64_t ends = 0;
         machine::ThreadOptions options;
         options.Process = process;
-        machine::StartThread("sleeper", [&] {
-            Sleep(ms);
+        machine::StartThread("waiter", [&] {
+            wait(ms);
             ends = machine::Now();
         }, std::move(options)).Join();
         return ends;
@@ -163,16 +238,16 @@
     };
 
     SleepExactlyHns(Tick - machine::Now());
-    EXPECT_EQ(sleepEnds(host, 1), 2 * Tick);
+    EXPECT_EQ(waitEnds(host, 1), 2 * Tick);
 
     EXPECT_EQ(inProcess(other, [] { return timeBeginPeriod(1); }), UINT(TIMERR_NOERROR));
     EXPECT_EQ(machine::TimerResolution(), 10'000u) << "the kernel's tick follows every process";
-    EXPECT_EQ(sleepEnds(host, 1), 3 * Tick) << "another process's request does not reach this one's waits";
-    EXPECT_EQ(sleepEnds(other, 1), 480'000u) << "its own: 46.875 ms + 1 ms, on the 1 ms tick";
+    EXPECT_EQ(waitEnds(host, 1), 3 * Tick) << "another process's request does not reach this one's waits";
+    EXPECT_EQ(waitEnds(other, 1), 480'000u) << "its own: 46.875 ms + 1 ms, on the 1 ms tick";
 
     EXPECT_EQ(inProcess(host, [] { return timeBeginPeriod(4); }), UINT(TIMERR_NOERROR));
     uint64_t start = machine::Now();
-    EXPECT_EQ(sleepEnds(host, 1), start + Ms) << "a process that asked gets the finest any process asked for";
+    EXPECT_EQ(waitEnds(host, 1), start + Ms) << "a process that asked gets the finest any process asked for";
     EXPECT_EQ(inProcess(host, [] { return timeEndPeriod(4); }), UINT(TIMERR_NOERROR));
     EXPECT_EQ(inProcess(host, [] { return timeEndPeriod(4); }), UINT(TIMERR_NOCANDO)) << "no such begin left";
 
